The standalone app decides between ALSA and JACK by itself and ignores its command line. Someone who starts it from a session script or launcher cannot say which audio type to use without opening the audio settings.

Please accept `--audio-type=NAME` at start, with the name in any letter case. It should win over the automatic preference for JACK, and a resulting change of type should be kept like one made in the settings. Leaving JACK this way must mute the input again. If the name matches no type with an output device, print the usable names and exit with status 1. Without the option, start as today.

The parameter of `initialise` is unnamed today, so whatever the user types after the program name has no effect on the audio device. The type follows from two things: the `audioSetup` key in the settings, and whether a JACK server answers. That is a sensible default for a first start on a desktop, but it leaves no way to state a preference from outside the window. A launcher or session script is exactly where a musician knows which audio system is wanted.

Take a first start with a JACK server running and the argument `--audio-type=alsa`. At present `deviceChosenBefore` is false and `isJackServerRunning` returns true, so the app calls `setCurrentAudioDeviceType` with `JACK` and then sets the mute value to false. The user asked for ALSA and gets JACK with an open input. With the new behaviour the argument resolves to `ALSA`, the JACK test is not reached, and the unmuting after it does not apply, because the current type is not `JACK`.

For the parsing I use JUCE's `ArgumentList` with `getCommandLineParameterArray()`. It already understands the `--name=value` form, and the array keeps arguments apart as the shell passed them, which is safer than splitting the single string that `initialise` receives. Matching ignores letter case, because `jack` is what people type, but the value I hand on is JUCE's own spelling. That matters because `setCurrentAudioDeviceType` and the comparisons with `jackTypeName` need the exact name.

A name counts as usable only if its type lists an output device at that moment. JUCE offers the JACK type even with no server behind it, and the existing comment on `isJackServerRunning` says that it lists devices only while a server answers. Accepting `jack` merely because the type exists would leave the user in front of a silent window. So I scan each type and check `getDeviceNames()`, the same test that the present code uses for JACK.

For a wrong name I prefer to stop rather than fall back to the automatic choice. A script that asks for one system and silently gets another is hard to diagnose. With `--audio-type=jak` on a machine where both types list devices, today's app simply starts. The new one writes to standard error that the option names no audio type with an output device, followed by `ALSA, JACK`, and exits with status 1. A bare `--audio-type` has an empty value, matches no name, and takes the same path. If no type has a device, the list reads `none`.

The check has to happen before the main window exists. The window's plug-in holder owns the device manager that the app really uses, and it probably writes the audio state to the settings when it is destroyed. If I built it first and then quit over a typing error, a failed start could create the `audioSetup` key, and the next start would then skip the JACK preference. A short-lived `AudioDeviceManager` that only lists types avoids this. It costs an extra scan, but only when the option is given.

The order inside `initialise` then becomes simple. A requested type comes first, and the rule about `deviceChosenBefore` and the JACK server applies only when nothing is requested. An explicit argument therefore also overrides a device stored by an earlier session. Without the option the same condition is evaluated as now, with the same call after it.

I pass `true` as the second argument of `setCurrentAudioDeviceType`, as the automatic JACK switch does. The new type is then treated as chosen by the user, as if it had been picked in the audio settings. A choice for one run only would be possible, but it would make the option behave differently from the JACK switch next to it. As far as I know, JUCE ignores the call when the type is already current, so a stored setup for that type should stay untouched; this is worth confirming against the JUCE version in use.

The input mute needs some care. On JACK the app sets the mute value to false on purpose, and the holder probably saves that value with the other settings. Suppose the last session ran on JACK and this one starts with `--audio-type=alsa`: the input could stay open on a laptop whose microphone sits beside its speakers. That is the feedback that the muting is meant to prevent. So when the option moves the app from JACK to another type, I set the mute value back to true. If the type was not JACK before, I leave the value as the holder has it. A move to JACK still reaches the existing unmuting, since that check reads the current type after the switch.

Quitting from within `initialise` is safe in JUCE: `quit()` asks the message loop to stop, and `setApplicationReturnValue (1)` supplies the status. I return immediately afterwards, so neither the settings nor the window are touched in that method.

Tests should pin down the precedence and the failures. With a JACK server running and no stored setup, `--audio-type=alsa` must end on ALSA, and the same start without the option must end on JACK. `--audio-type=JACK` without a server must exit with status 1 and not list JACK as usable. A start on ALSA after a JACK session must have its input muted.

@@ -3,10 +3,14 @@
 // and the user has chosen no device yet, the app takes JACK instead, where musicians route
 // other programs through it. On JACK the input is not muted: JUCE mutes it against feedback
 // from a microphone into speakers, but a JACK user wires the signal to the app on purpose.
+// The option --audio-type=NAME (such as alsa or jack, in any letter case) goes before the
+// preference for JACK and before the stored type; a change of type that it makes is kept like
+// one made in the audio settings.
 // Message thread only.
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <iostream>
 #include <memory>
 
 // JUCE keeps these classes in its standalone sources; the header expects the modules above.
@@ -15,6 +19,7 @@
 namespace
 {
 const juce::String jackTypeName = "JACK";
+const juce::String audioTypeOption = "--audio-type";
 
 // JUCE's JACK type lists devices only while a server answers.
 bool isJackServerRunning (juce::AudioDeviceManager& devices)
@@ -26,6 +31,53 @@
             return !type->getDeviceNames().isEmpty();
         }
     return false;
+}
+
+// The types that list an output device now. The device manager here only lists; it opens nothing.
+juce::StringArray getUsableTypeNames()
+{
+    juce::AudioDeviceManager devices;
+    juce::StringArray names;
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        type->scanForDevices();
+        if (!type->getDeviceNames().isEmpty())
+            names.add (type->getTypeName());
+    }
+    return names;
+}
+
+// Reads the audio type from the command line, in JUCE's spelling; it stays empty without the
+// option. Returns false, with a message to the user, when the option names no usable type.
+bool readRequestedType (juce::String& typeName)
+{
+    const juce::ArgumentList arguments (JucePlugin_Name,
+                                        juce::JUCEApplicationBase::getCommandLineParameterArray());
+    if (!arguments.containsOption (audioTypeOption))
+        return true;
+
+    const auto wanted = arguments.getValueForOption (audioTypeOption);
+    const auto usable = getUsableTypeNames();
+    const int index = usable.indexOf (wanted, true);
+    if (index >= 0)
+    {
+        typeName = usable[index];
+        return true;
+    }
+
+    std::cerr << JucePlugin_Name << ": " << audioTypeOption << "=" << wanted
+              << " names no audio type with an output device; usable now: "
+              << (usable.isEmpty() ? juce::String ("none") : usable.joinIntoString (", "))
+              << std::endl;
+    return false;
+}
+
+void useRequestedType (juce::StandalonePluginHolder& holder, const juce::String& typeName)
+{
+    // The input is open on JACK; another type may bring a microphone next to the speakers.
+    if (holder.deviceManager.getCurrentAudioDeviceType() == jackTypeName && typeName != jackTypeName)
+        holder.getMuteInputValue().setValue (true);
+    holder.deviceManager.setCurrentAudioDeviceType (typeName, true);
 }
 
 class VarnelleStandaloneApp final : public juce::JUCEApplication
@@ -48,6 +100,15 @@
 
     void initialise (const juce::String&) override
     {
+        // Before the window exists, so that a wrong name leaves the settings alone.
+        juce::String requestedType;
+        if (!readRequestedType (requestedType))
+        {
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
         auto* settings = appProperties.getUserSettings();
         const bool deviceChosenBefore = settings->containsKey ("audioSetup");
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
@@ -56,7 +117,9 @@
             settings, false);
 
         auto& holder = *mainWindow->pluginHolder;
-        if (!deviceChosenBefore && isJackServerRunning (holder.deviceManager))
+        if (requestedType.isNotEmpty())
+            useRequestedType (holder, requestedType);
+        else if (!deviceChosenBefore && isJackServerRunning (holder.deviceManager))
             holder.deviceManager.setCurrentAudioDeviceType (jackTypeName, true);
         if (holder.deviceManager.getCurrentAudioDeviceType() == jackTypeName)
             holder.getMuteInputValue().setValue (false);
